A `Rasm` box given only one side, such as width 120 and height 0, ignores that side today: nothing is fixed, and the size hint is the picture's full size. Callers should be able to give one side and have the other follow the picture's proportions, including after `setYol` switches pictures. If the picture cannot be loaded, the given side should still hold. A box set back to 0 × 0 should follow the layout again instead of keeping its earlier fixed size, and its layout should hear about a new picture. Boxes with both sides given stay as they are.

`setOlcham` stores whatever it receives in `_olcham`, but calls `setFixedSize` only when both `en` and `boy` are positive. `sizeHint` has the same condition: it returns `_olcham` when both sides are positive, and otherwise falls back to the size of the 1x pixmap. A box with one positive side therefore counts as no box at all. The header says that 0 × 0 follows the layout and any other size is fixed, so a width without a height falls short of that promise.

Take a picture of 600 × 400 and a call of `setOlcham(120, 0)`. Under the present lines the widget gets no fixed size, and `sizeHint` returns 600 × 400, so the 120 has no effect on either. With the missing side worked out from the proportions, the height becomes 120 * 400 / 600 = 80, the widget is fixed at 120 × 80, and `sizeHint` returns the same 120 × 80. In the other direction, `setOlcham(0, 48)` gives 72 × 48.

The same function has a related gap. After `setOlcham(100, 100)`, a call of `setOlcham(0, 0)` skips `setFixedSize`, but nothing lifts the minimum and maximum that the first call set. The widget stays locked at 100 × 100 although its box now says that the layout decides. One-sided boxes make this matter more, because a box can now go from two known sides to one when its picture changes. So I free the constraints whenever the new box is not fully known and the earlier `_olcham` had a positive side. That second condition matters: if the box never had a side, any minimum or maximum that a caller set directly on the widget is left alone.

The proportions have to be computed in one place, because `setOlcham` and `sizeHint` must agree. I put that into a file-local helper, `qutiniToldir`, which takes the box and the asset path. A private method would need a declaration in the class, and nothing here needs access to the members beyond the two values passed in. I also keep `_olcham` exactly as the caller gave it. Storing the completed size there would be shorter, but then the next picture would find both sides positive, and the box would keep the proportions of the old one.

That is why `setYol` has to take part. Today it only calls `update()`, which repaints but tells the layout nothing, even when the size hint comes from the picture. When either side is missing, I pass the stored box through `setOlcham` again, which recomputes the open side and ends in `updateGeometry()`. For a 0 × 0 box this only adds the geometry notice. When both sides are given, the picture has no influence on the box, so `setYol` leaves the size constraints untouched.

A missing picture needs a decision. `rasmYukla` returns a null pixmap, so there are no proportions to use, and the helper hands the box back unchanged. `setOlcham` then fixes just the side it was given and leaves the other to the layout, while `sizeHint` still returns an empty `QSize()`. A very flat picture is the other edge: 1000 × 2 at width 100 gives a height of 0.2, which rounds to 0 and would look like a missing side again. I therefore clamp the computed side to at least 1.

The cost is that a one-sided box loads its 1x pixmap when the size is set instead of at the first paint or size hint. The header says that drawing keeps its scaled pixmap per size, and the loader probably caches the source picture too, so later calls should be cheap. Any caller that already passes one side will see its widget take that size, which is the purpose here, though such callers still have to be checked. `tafsilot_paneli.cpp` calls `setYol` on `_sababRasmi`, and its layout is affected only if that box has an open side.

A test should use a packaged picture of known size and check the minimum, maximum and hint for a width-only and a height-only box. It should then switch to a picture with other proportions and expect the open side to change while the given side holds. Going from 100 × 100 to 0 × 0 should leave the minimum at 0 and the maximum at `QWIDGETSIZE_MAX`. A path with no file and a width of 120 should give a fixed width and a free height, and a two-sided box should keep its size across `setYol`.

@@ -91,6 +91,26 @@
     p.restore();
 }
 
+namespace {
+
+// The box with its one missing side worked out from the picture's proportions. Returned as it is
+// when both sides or neither are given, and when there is no picture to take them from.
+QSize qutiniToldir(QSize quti, const QString& yol) {
+    if ((quti.width() > 0) == (quti.height() > 0))
+        return quti;
+    const QPixmap pm = rasmYukla(yol, 1);
+    if (pm.isNull())
+        return quti;
+    const QSizeF asl = pm.deviceIndependentSize();
+    if (quti.width() > 0)
+        quti.setHeight(std::max(1, int(std::lround(quti.width() * asl.height() / asl.width()))));
+    else
+        quti.setWidth(std::max(1, int(std::lround(quti.height() * asl.width() / asl.height()))));
+    return quti;
+}
+
+}  // namespace
+
 Rasm::Rasm(QString yol, int en, int boy, RasmSigishi sigish, Qt::Alignment tekislash,
            QWidget* ota)
     : QWidget(ota), _yol(std::move(yol)), _olcham(en, boy), _sigish(sigish),
@@ -103,13 +123,29 @@
     if (yol == _yol)
         return;
     _yol = yol;
+    // A side that was not given depends on the picture.
+    if (_olcham.width() <= 0 || _olcham.height() <= 0)
+        setOlcham(_olcham.width(), _olcham.height());
     update();
 }
 
 void Rasm::setOlcham(int en, int boy) {
+    const bool qotgan = _olcham.width() > 0 || _olcham.height() > 0;
     _olcham = QSize(en, boy);
-    if (en > 0 && boy > 0)
-        setFixedSize(_olcham);
+    const QSize quti = qutiniToldir(_olcham, _yol);
+    if (quti.width() > 0 && quti.height() > 0) {
+        setFixedSize(quti);
+    } else {
+        // What the earlier box fixed must not outlive it.
+        if (qotgan) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        if (quti.width() > 0)
+            setFixedWidth(quti.width());
+        else if (quti.height() > 0)
+            setFixedHeight(quti.height());
+    }
     updateGeometry();
 }
 
@@ -121,8 +157,9 @@
 }
 
 QSize Rasm::sizeHint() const {
-    if (_olcham.width() > 0 && _olcham.height() > 0)
-        return _olcham;
+    const QSize quti = qutiniToldir(_olcham, _yol);
+    if (quti.width() > 0 && quti.height() > 0)
+        return quti;
     const QPixmap pm = rasmYukla(_yol, 1);
     return pm.isNull() ? QSize() : pm.size();
 }
